When a table read is refused, because the list of bit-length lengths does not have 19 entries or because a needed bit-length code has no code of its own, the exception comes after part of the table is already in the bit stream. For LZ and audio tables, the remembered previous lengths may already be wiped as well. A test that expects the refusal cannot go on with the same writer. A refused table read, raw ones included, should leave the writer exactly as it was. Accepted tables must produce the same bits, and the exceptions keep their type and text.

write_table_read mixes sending and checking. It puts the audio bit and the keep bit into w.bits, adds two channel bits for audio, and clears w.prev_lengths when the old lengths are not kept. Only then does it work out the codes and reach its first check, the one for 19 bit-length lengths. The last check is later still: put_symbol refuses a code without a length while the codes are already being sent. The comment above the function admits this and advises dropping the writer after an exception.

That matters because StreamWriter is meant to mirror what a decoder would hold at the same point of the stream. After a refused table the mirror is broken in two ways: the stream ends in a fragment that no decoder can make sense of, and prev_lengths may be all zeros although no table was completed. If the caller catches the exception and writes a correct table with keep_old_lengths set, its deltas are taken against those zeros and its bits follow the fragment.

Take an LZ table on an empty writer whose lengths begin with twenty zeros, with use_runs on and a style whose bit_length_lengths has 19 entries but gives code 18 the length 0. The first code needed is 18. Today two header bits and 19 times 4 bits go out before put_symbol throws, so bit_count is 78 and ten bytes exist. With the checks moved ahead of the output, the same call throws the same std::invalid_argument, "symbol without a code", with bit_count still 0. A list of 18 entries fails earlier, yet today it still leaves the two header bits behind; afterwards it leaves nothing.

The remedy is to split the function into a part that can refuse and a part that sends. The codes depend only on the fresh lengths, the base for the deltas and the style, so they can be computed before any output. The base becomes a local array, zero unless keep_old_lengths is set, in which case it is a copy of w.prev_lengths. The writer's own array takes that base only after the bits are out, and the fresh lengths are copied over it as now. Entries beyond the fresh ones therefore end up as they do today: zero when old lengths are dropped, untouched when they are kept.

I considered taking a snapshot of the writer and restoring it in a catch block. That would copy the whole byte vector for every table read just to cover a rare failure, and it would hide the fact that each condition can be known in advance. Checking first is cheaper and easier to read. The condition that put_symbol tests moves into a small helper, require_code, so that the early pass and put_symbol share one rule and one message text.

write_raw_table_read has the same flaw in a simpler form. It checks the size of the list first, but then sends the header and the 19 lengths before any code is looked up. If the third raw code has no length, the first two codes are in the stream too. Here the prefix code can be built right after the size check and every raw code tested before the first put_bits. Damaged tables can still be written, since the pass refuses only codes that put_symbol already refuses today.

For accepted input, the order of the output must stay identical: audio bit, keep bit, channel bits for audio, the 19 lengths, then the codes with their extra bits. The decoder tests build their streams with these functions, so any reordering would probably show up there quickly.

A test should write a valid table, copy bits and prev_lengths, provoke each refusal and compare both with the copies. It should cover a short list and a missing code in an LZ read, and a missing code after some good ones in a raw read. A further valid table with keep_old_lengths should then give the same bytes as on a writer that never saw the refusal.

@@ -47,6 +47,13 @@
     if (!condition) {
         throw std::invalid_argument(what);
     }
+}
+
+// The one condition under which a symbol can be sent. The table writers also call it ahead of
+// their output, to refuse a table before any of it is in the stream.
+void require_code(const PrefixCode& code, uint32_t symbol)
+{
+    require(symbol < code.lengths.size() && code.lengths[symbol] != 0, "symbol without a code");
 }
 
 // Codes of one table read: runs of zeros (17, 18), runs of the previous length (16) and
@@ -95,41 +102,47 @@
     return out;
 }
 
-// Bits go out before all checks are done, so after an exception the stream holds part of a table
-// and the writer should be dropped.
+// All checks are done before the first bit goes out and before `w` changes, so a refused table
+// leaves the writer as it was and the caller can go on with it.
 void write_table_read(StreamWriter& w, const std::vector<uint8_t>& fresh, bool audio, uint32_t channels,
                       const TableStyle& style)
 {
+    // Against zeros, each delta is the new length itself.
+    std::array<uint8_t, 1028> base{};
+    if (style.keep_old_lengths) {
+        base = w.prev_lengths;
+    }
+    std::vector<LengthCode> codes = code_lengths(fresh, base, style.use_runs);
+    std::vector<uint8_t> bit_lengths = style.bit_length_lengths;
+    // Counting the codes really emitted gives each of them a length, and the limit of 15 is the
+    // most a 4-bit field holds. With lengths from the style, a needed code whose length is 0 is
+    // refused below.
+    if (bit_lengths.empty()) {
+        std::vector<uint64_t> frequencies(19);
+        for (const LengthCode& c : codes) {
+            ++frequencies[c.code];
+        }
+        bit_lengths = lengths_for_frequencies(frequencies, 15);
+    }
+    require(bit_lengths.size() == 19, "19 bit-length lengths");
+    PrefixCode bit_length_code = make_prefix_code(bit_lengths);
+    for (const LengthCode& c : codes) {
+        require_code(bit_length_code, c.code);
+    }
+
     put_bits(w.bits, audio ? 1 : 0, 1);
     put_bits(w.bits, style.keep_old_lengths ? 1 : 0, 1);
     if (audio) {
         put_bits(w.bits, channels - 1, 2);
     }
-    // Must come before code_lengths: against zeros, each delta is the new length itself.
-    if (!style.keep_old_lengths) {
-        w.prev_lengths.fill(0);
-    }
-    std::vector<LengthCode> codes = code_lengths(fresh, w.prev_lengths, style.use_runs);
-    std::vector<uint8_t> bit_lengths = style.bit_length_lengths;
-    // Counting the codes really emitted gives each of them a length, and the limit of 15 is the
-    // most a 4-bit field holds. With lengths from the style, an emitted code whose length is 0
-    // makes put_symbol throw.
-    if (bit_lengths.empty()) {
-        std::vector<uint64_t> frequencies(19);
-        for (const LengthCode& c : codes) {
-            ++frequencies[c.code];
-        }
-        bit_lengths = lengths_for_frequencies(frequencies, 15);
-    }
-    require(bit_lengths.size() == 19, "19 bit-length lengths");
     for (uint8_t length : bit_lengths) {
         put_bits(w.bits, length, 4);
     }
-    PrefixCode bit_length_code = make_prefix_code(bit_lengths);
     for (const LengthCode& c : codes) {
         put_symbol(w.bits, bit_length_code, c.code);
         put_bits(w.bits, c.extra, c.extra_bits);
     }
+    w.prev_lengths = base;
     // Replaces only the first fresh.size() entries. An LZ table has 298 + 48 + 28 = 374 lengths,
     // so entries from 374 on can still hold those of an earlier audio table, and a later read that
     // keeps old lengths builds on them.
@@ -203,7 +216,7 @@
 
 void put_symbol(BitWriter& writer, const PrefixCode& code, uint32_t symbol)
 {
-    require(symbol < code.lengths.size() && code.lengths[symbol] != 0, "symbol without a code");
+    require_code(code, symbol);
     put_bits(writer, code.codes[symbol], code.lengths[symbol]);
 }
 
@@ -381,6 +394,11 @@
                           const std::vector<uint8_t>& bit_length_lengths, const std::vector<RawLengthCode>& codes)
 {
     require(bit_length_lengths.size() == 19, "19 bit-length lengths");
+    // As in write_table_read, a code that cannot be sent is refused before any output.
+    PrefixCode code = make_prefix_code(bit_length_lengths);
+    for (const RawLengthCode& c : codes) {
+        require_code(code, c.code);
+    }
     put_bits(writer.bits, audio ? 1 : 0, 1);
     put_bits(writer.bits, keep_old_lengths ? 1 : 0, 1);
     if (audio) {
@@ -389,7 +407,6 @@
     for (uint8_t length : bit_length_lengths) {
         put_bits(writer.bits, length, 4);
     }
-    PrefixCode code = make_prefix_code(bit_length_lengths);
     for (const RawLengthCode& c : codes) {
         put_symbol(writer.bits, code, c.code);
         // The width follows from the code alone, so an extra given with codes 0 to 15 is dropped.
